Several built-in function calls mishandle a missing argument. `SUBSTRING(s, 2, )`, `COALESCE(a, )` and `CAST(x AS VARCHAR())` are accepted as if the gap were not there, and CAST takes any token in place of the parenthesis that closes its size. `UPPER()` and its siblings blame the token after the call, LASTAUTOINC takes a comma or parenthesis for a name, and TOSTRING and SUBSTRING call themselves "unknown" in the error. These calls should be rejected at the gap, naming the right function, so that a typo does not silently change a query. Keep the existing error codes, and keep well-formed calls working as they do.

Five of the six places share one weakness. The argument rules of the grammar return a null node when they find nothing to parse, and these callers either ignore that null, look at it too late, or never ask whether an argument is there at all. The result is either a tree that quietly differs from what was written or an error that points at the wrong spot. I want each of these calls to notice the gap while the current token is still the one standing in it.

CAST is the loosest. After the opening parenthesis of the size it parses a numeric expression, calls `Advance` without looking at the token it skips, and then requires one closing parenthesis. For `CAST(name AS VARCHAR(10,)` the size is 10, the comma is stepped over as if it closed the size, and the single closing parenthesis satisfies the check under 30465. A call with unbalanced parentheses therefore yields a cast node.

The same lines accept `CAST(name AS VARCHAR())`. The numeric rule gives no node, the blind `Advance` steps over the inner parenthesis, and the outer one passes the check. `sizeNode` is null, which is also how a cast without any size is represented, and such a cast cuts text to 4096 characters. Someone who forgot to fill in the length gets that default without a word.

I make CAST test the size node first and then require both parentheses, the inner one before it is skipped and the outer one after. With the new lines, `VARCHAR(10,)` fails on the comma and `VARCHAR()` fails for want of an argument. All three checks use 30465, because that is already the code for a malformed sized cast here. The unsized branch with 30076 is untouched, so `CAST(x AS INTEGER)` takes the same path as before.

SUBSTRING has the same kind of hole in its optional length. After a comma or FOR it moves on and adds the length only if one was parsed, then leaves the verdict to the check for the closing parenthesis. For `SUBSTRING(name FROM 2 FOR )` that check succeeds, and the node has two children, exactly as for `SUBSTRING(name FROM 2)`. The query returns the whole rest of the text, although its author had clearly started to write a limit.

The length is optional only as long as nobody announces it, so once the separator has been consumed I treat a null node as an error. I reuse 30104, the code of the closing parenthesis check. A length that fails to parse on some token other than the parenthesis already ends there today, so a caller that looks at codes sees no new number. The forms without a third part never enter that block, so their tree does not change.

COALESCE lets commas be left out, and I do not want to disturb that. Its loop stops whenever it sees the closing parenthesis, even directly after a comma, and the check that follows only asks whether the list is empty or the closing parenthesis is missing. So `COALESCE(a, )` becomes a one-argument COALESCE. Simply demanding commas would fix it, but it would also break `COALESCE(a b)`, which is accepted now and should stay accepted.

Instead I remember whether an argument is still owed. The flag starts out true, and after each argument it takes the answer to whether a comma follows. For `COALESCE(a, )` it is true when the loop meets the parenthesis, and the call fails with 20276 at that parenthesis. For `COALESCE(a, b)` and `COALESCE(a b)` it ends up false. An empty list leaves it at its initial value, so it replaces the `arguments.empty()` test instead of standing beside it.

The UPPER family does reject a missing argument, but only after the closing parenthesis has been required and skipped. For `SELECT UPPER() FROM t` the 30092 message says that 'FROM' was found at line 1, column 16, although nothing is wrong with FROM. When the node is tested before the parenthesis, the same message reports ')' at column 14, which is where the argument belongs.

Moving that test has one visible side effect. For a call such as `UPPER(,)`, where the argument is missing and the next token is no closing parenthesis, the 30091 check fires first today, and afterwards 30092 does. I think that is right, since the missing string is the actual mistake, and 30091 still covers a call whose argument is present but not closed. No input that parses today is affected, because a null argument ends in one error or the other already.

LASTAUTOINC does not parse expressions; it takes the text of the current token as a name, whatever that token is. For `LASTAUTOINC(, id)` the table name becomes a comma, and the call then fails with 30334 on `id`, asking for the very comma it has just swallowed. With the column left out, as in `LASTAUTOINC(t, )`, the parenthesis itself becomes the column name, and the 30089 check complains about whatever comes after the call.

Both names need the same test, so a small local lambda reads a name and moves past it. I considered listing the kinds of token that may be a name, but that could turn away something that works now, such as a table whose name is a reserved word. Refusing only parentheses, the comma, the dot and the end of the text is safer. The codes stay 30334 for the table and 30089 for the column, the ones these gaps mostly lead to already.

TOSTRING and two of the SUBSTRING checks do stop at the right token, but they pass "unknown" as the function name. In a statement with several calls that leaves the reader with a position and no hint of which function is meant. Passing the real names is enough, and the codes 30094, 30099 and 30101 do not move. Any code that matches on the word "unknown" in those messages would notice, though matching on the numeric code is probably the norm.

Tests should pin down the rejected forms with their codes: both bad CAST sizes, the empty SUBSTRING length after a comma and after FOR, the trailing COALESCE comma, and each missing LASTAUTOINC name. For UPPER the reported token and column matter as much as the code. Alongside these, well-formed neighbours should still parse: a sized and an unsized cast, SUBSTRING with two and three arguments, COALESCE without commas, and LASTAUTOINC with the MEMORY word.

@@ -208,7 +208,12 @@
   if (Is(tktLeftParenthesis)) {
     Advance();
     sizeNode = FGrammar.ParseNumericValueExpression();
-    // The token after the size is taken as its closing parenthesis.
+    // A cast without a size is written without the parentheses, so empty ones are an error and not
+    // another way to leave the size out.
+    if (!sizeNode) RaiseArgumentExpected(30465, "CAST");
+    // The first parenthesis closes the size and the second one closes CAST; both are checked under
+    // the code of a sized cast.
+    Require(tktRightParenthesis, 30465, ")");
     Advance();
     Require(tktRightParenthesis, 30465, ")");
   } else {
@@ -310,16 +315,24 @@
   Advance();
   Require(tktLeftParenthesis, 30086, "(");
   Advance();
+  // Reads the name at the current token and moves past it. Punctuation or the end of the text in
+  // its place means that the name was left out; every other kind of token, reserved words
+  // included, is taken as a name.
+  auto readName = [this](int32_t missingCode) {
+    const TTokenTypes notNames{tktNone, tktLeftParenthesis, tktRightParenthesis, tktComma, tktDot};
+    if (notNames.Contains(Token().TokenType)) RaiseArgumentExpected(missingCode, "LASTAUTOINC");
+    std::string name = NameTextAt(Token().Text, Token());
+    Advance();
+    return name;
+  };
   // The table name comes from the token right after '('.
-  std::string tableName = NameTextAt(Token().Text, Token());
-  Advance();
+  std::string tableName = readName(30334);
   // An optional MEMORY word after the table name marks the table as in-memory.
   bool inMemory = IsWord(rwMEMORY);
   if (inMemory) Advance();
   Require(tktComma, 30334, ",");
   Advance();
-  std::string columnName = NameTextAt(Token().Text, Token());
-  Advance();
+  std::string columnName = readName(30089);
   Require(tktRightParenthesis, 30089, ")");
   Advance();
   // The node is also marked in-memory when the grammar itself is.
@@ -439,13 +452,13 @@
   Require(tktLeftParenthesis, 30090, "(");
   Advance();
   NodePtr argument = FGrammar.ParseCharacterValueExpression();
-  Require(tktRightParenthesis, 30091, ")");
-  Advance();
-  // The missing argument is detected only after ')' has been consumed, so the message reports the
-  // token that follows it.
+  // Tested before the closing parenthesis is consumed, so that the message reports the token that
+  // stands where the argument should.
   if (!argument)
     throw EZIXException(30092, "String argument expected for function '%s', but '%s' found at line %d, column %d",
                         {GetOperatorName(op), Token().Text, Token().LineNum, Token().ColumnNum});
+  Require(tktRightParenthesis, 30091, ")");
+  Advance();
   return MakeNode<TZIXExprNodeStringFunction>(op, std::move(argument));
 }
 
@@ -454,7 +467,7 @@
   Require(tktLeftParenthesis, 30093, "(");
   Advance();
   NodePtr argument = FGrammar.ParseValueExpression();
-  if (!argument) RaiseArgumentExpected(30094, "unknown");
+  if (!argument) RaiseArgumentExpected(30094, "TOSTRING");
   // FROM is accepted in place of the comma.
   if (!Is(tktComma) && !IsWord(rwFROM)) RaiseExpected(30095, ",");
   Advance();
@@ -473,21 +486,23 @@
   Require(tktLeftParenthesis, 30098, "(");
   Advance();
   NodePtr text = FGrammar.ParseCharacterValueExpression();
-  if (!text) RaiseArgumentExpected(30099, "unknown");
+  if (!text) RaiseArgumentExpected(30099, "SUBSTRING");
   // Accepts SUBSTRING(s, 2, 3) as well as SUBSTRING(s FROM 2 FOR 3).
   if (!Is(tktComma) && !IsWord(rwFROM)) RaiseExpected(30100, ",' or 'from");
   Advance();
   NodePtr start = FGrammar.ParseNumericValueExpression();
-  if (!start) RaiseArgumentExpected(30101, "unknown");
+  if (!start) RaiseArgumentExpected(30101, "SUBSTRING");
   // Built with two children so that an optional length can be appended as child 2.
   NodePtr node = MakeNode<TZIXExprNodeStringFunction>(doSUBSTRING, std::move(text), std::move(start));
   if (!Is(tktComma) && !IsWord(rwFOR) && !Is(tktRightParenthesis)) RaiseExpected(30103, ")' or ',' or 'FOR");
-  // In SUBSTRING(s FROM 2), the token after the start is ')', so no length is read. After FOR or a
-  // comma, a length that fails to parse adds nothing, and the following ')' check decides the
-  // outcome.
+  // In SUBSTRING(s FROM 2), the token after the start is ')', so no length is read. FOR or a comma
+  // announces a length, which must then follow: without this check, SUBSTRING(s, 2, ) would
+  // silently return the whole rest of the text.
   if (!Is(tktRightParenthesis)) {
     Advance();
-    if (NodePtr length = FGrammar.ParseNumericValueExpression()) node->AddChild(std::move(length));
+    NodePtr length = FGrammar.ParseNumericValueExpression();
+    if (!length) RaiseArgumentExpected(30104, "SUBSTRING");
+    node->AddChild(std::move(length));
   }
   Require(tktRightParenthesis, 30104, ")");
   Advance();
@@ -555,14 +570,19 @@
   Require(tktLeftParenthesis, 20275, "(");
   Advance();
   std::vector<NodePtr> arguments;
+  // True while an argument has to follow: after the opening parenthesis and after each comma.
+  bool argumentDue = true;
   while (!Is(tktRightParenthesis)) {
     NodePtr argument = FGrammar.ParseValueExpression();
     if (!argument) break;
     arguments.push_back(std::move(argument));
-    if (Is(tktComma)) Advance();
-  }
-  // This also rejects COALESCE(), which has no arguments.
-  if (arguments.empty() || !Is(tktRightParenthesis))
+    // With the comma left out, the list may go on or end here.
+    argumentDue = Is(tktComma);
+    if (argumentDue) Advance();
+  }
+  // This also rejects COALESCE(), which has no arguments, and COALESCE(a, ), whose last one is
+  // missing.
+  if (argumentDue || !Is(tktRightParenthesis))
     throw EZIXException(20276, "COALESCE arguments are missing at line %d, column %d",
                         {Token().LineNum, Token().ColumnNum});
   Advance();
